When a toaster test fails, the output rarely says why. It gives two values, but not the virtual time, how many toasts and timers are left, how often a render was asked for, or which toasts, error ones included, are on screen. A toast without its paragraph or class, or an Undo button without its arguments, makes the test dereference a null pointer instead of failing. Failed checks should describe the toaster's state at that moment, and those missing parts should be reported as ordinary test failures. What the tests verify must stay as strict.

The toaster tests run on a virtual clock and check what the screen shows at exact moments. When such a check fails, the first questions are always the same: what time is it on the clock, which toasts are left, and is a timer still pending. The present checks answer almost none of this, because most of them are bare `EXPECT_EQ` or `EXPECT_TRUE` calls. Only the check on `changes_` after the fade begins has a message, and that message is a fixed sentence without any state.

The check at the end of the error test shows the gap well. It compares `screen_.queryByRole("alert")` with `nullptr`, so if the alert is still there, gtest prints a pointer value. That says the toast outlived its 10200 ms, but not whether it is already fading, whether a timer is still armed or what text it carries. `EXPECT_TRUE(shown().empty())` is similar, since it prints only that the expression is false.

There is a second and worse problem. `shown()` calls `textContent()` directly on the result of `find`, which is null when a toast has no `p` element. The fade test dereferences `attribute("class")`, and the action test dereferences `attribute("data-args")`; `Node::attribute` returns null when the attribute is absent. A change in the toaster's markup would therefore be undefined behaviour in the test, most likely a crash that takes the rest of the test binary's results with it.

I want one description of the state that any check can stream, so I add a `report()` member to the fixture. It starts with `clock_.monotonicNow()`, which begins at zero for a `VirtualClock`, so the number lines up with the sum of the `advance` calls in the test. Then come `toaster_.size()`, `clock_.pendingTimers()` and `changes_`. After that there is one line per toast with its role, class and text content, for both the status and the alert role, because `shown()` leaves error toasts out by design.

I consider `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would hold the state before the clock moves. Printing from `TearDown` when the test has failed has the opposite flaw: it describes the end of the test, after later `advance` calls may have removed the very toast in question. Streaming `report()` into the check gives the state right after the comparison. gtest evaluates the streamed operands only when a check fails, so a passing run does no additional rendering for them.

`Queries::describe()` already exists and lists elements with roles and names. I do not use it here because it gives neither the class nor the toast's text, and the class is what tells a staying toast from one with `toast--leaving`. Walking the two roles in `report()` gives both, and it takes a single `screen_.queries()` call, so a report costs one render. Screen keeps nodes readable for 32 further renders, so the node pointers that a test holds survive a report.

For the missing `p`, I do not want to push a placeholder text into the list. The fade test checks only `shown().size()`, and a placeholder would let a toast without its text count as a good one. Instead, `shown()` records an `ADD_FAILURE` with the report and skips that toast. The test is then marked as failed whatever the caller compares, which is as strict as the present lines but without the null dereference.

For the class, I add `shownClass()`, which keeps the rule that `getByRole` enforces: exactly one status toast must be on screen. If there are none or several, or if the class is absent, it adds a failure that names the count and returns an empty text. The comparison in the test then fails too, and it streams the report. Today `getByRole` throws a `QueryError` in the first case, which ends the test body before the later moments are checked, whereas the new form continues with the timeline.

Take the moment after `clock_.advance(3999ms)`. If the toast began to fade too early, the present line would show the two class strings and nothing else. With the new line, the same failure also prints a report that starts with "at 3999 ms: 1 toast(s)", followed by the pending timers and the changes, and then the line "status [toast toast--info toast--leaving]" with the text. An additional count in `changes_` would confirm that the fade had already notified.

Take also an Undo button that has lost its `data-args`. The present code passes a dereferenced null pointer to `Json::parse`. The new code stops at an `ASSERT_NE` that says the Undo button has no data-args and gives the report. The assertion has to be fatal, because the event for the late press cannot be built without those arguments. The same reasoning applies to the error test: I assert that exactly one alert exists before `getByRole` fetches it, so an alert that leaves early fails with the state at 9000 ms rather than with an exception.

Some checks need a word about intent as well as the state. The two checks on `undone` compare the same variable with the same value, so I give them different messages: the first concerns a click plus a late press, and the second the time after dismissal. The existing remark that the fade needs a render stays, and the removal gets a matching one.

The expected values, the clock steps and the order of the user's actions stay as they are in these tests. The one new include is `<sstream>`, for the stream that builds the report. I see no need for a separate test of `report()`: it is diagnostic text, and pinning its wording would make it harder to improve. The property that matters is that the existing checks are no weaker, and that follows from keeping each comparison and turning each null case into a recorded failure.

@@ -6,6 +6,8 @@
 #include "ui/components/toaster.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/async/virtual_clock.h"
 #include "i18n/catalogs.h"
@@ -31,9 +33,42 @@
   // Error toasts have the role "alert" and so are not in this list.
   std::vector<std::string> shown() {
     std::vector<std::string> texts;
-    for (const Node* toast : screen_.queryAllByRole("status"))
-      texts.push_back(toast->find([](const Node& n) { return n.tag() == "p"; })->textContent());
+    for (const Node* toast : screen_.queryAllByRole("status")) {
+      const Node* paragraph = toast->find([](const Node& n) { return n.tag() == "p"; });
+      if (!paragraph) {
+        ADD_FAILURE() << "a status toast has no <p>; " << report();
+        continue;
+      }
+      texts.push_back(paragraph->textContent());
+    }
     return texts;
+  }
+
+  // The class of the only status toast. Fails the test when there is not exactly one, or when it
+  // has no class.
+  std::string shownClass() {
+    const auto toasts = screen_.queryAllByRole("status");
+    const std::string* names = toasts.size() == 1 ? toasts[0]->attribute("class") : nullptr;
+    if (!names)
+      ADD_FAILURE() << "expected one status toast with a class among " << toasts.size();
+    return names ? *names : "";
+  }
+
+  // The state behind a failed check: the virtual time since the test began, the counts, and the
+  // toasts on screen, error toasts included. Streamed into a check, it runs only on failure.
+  std::string report() {
+    std::ostringstream out;
+    out << "at " << clock_.monotonicNow().count() << " ms: " << toaster_.size() << " toast(s), "
+        << clock_.pendingTimers() << " pending timer(s), " << changes_ << " change(s)";
+    const auto queries = screen_.queries();
+    for (const char* role : {"status", "alert"}) {
+      for (const Node* toast : queries.queryAllByRole(role)) {
+        const std::string* names = toast->attribute("class");
+        out << "\n  " << role << " [" << (names ? *names : "no class") << "] \""
+            << toast->textContent() << '"';
+      }
+    }
+    return out.str();
   }
 
   async::VirtualClock clock_;
@@ -51,7 +86,8 @@
   for (int i = 1; i <= 6; ++i)
     toaster_.success("Saved " + std::to_string(i));
   EXPECT_EQ(shown(),
-            (std::vector<std::string>{"Saved 2", "Saved 3", "Saved 4", "Saved 5", "Saved 6"}));
+            (std::vector<std::string>{"Saved 2", "Saved 3", "Saved 4", "Saved 5", "Saved 6"}))
+      << report();
 }
 
 TEST_F(Toasts, AToastStaysFourSecondsThenFadesForTwoHundredMilliseconds) {
@@ -60,27 +96,28 @@
   // the fade, one for the removal.
   const int before = changes_;
   clock_.advance(3999ms);
-  EXPECT_EQ(*screen_.getByRole("status").attribute("class"), "toast toast--info");
+  EXPECT_EQ(shownClass(), "toast toast--info") << report();
   clock_.advance(1ms);
-  EXPECT_EQ(*screen_.getByRole("status").attribute("class"), "toast toast--info toast--leaving");
-  EXPECT_EQ(changes_, before + 1) << "the fade needs a render";
+  EXPECT_EQ(shownClass(), "toast toast--info toast--leaving") << report();
+  EXPECT_EQ(changes_, before + 1) << "the fade needs a render; " << report();
   clock_.advance(199ms);
-  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown().size(), 1u) << report();
   clock_.advance(1ms);
-  EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(changes_, before + 2);
-  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_TRUE(shown().empty()) << report();
+  EXPECT_EQ(changes_, before + 2) << "the removal needs a render; " << report();
+  EXPECT_EQ(clock_.pendingTimers(), 0u) << report();
 }
 
 TEST_F(Toasts, AToastMayStayLongerAndAnErrorIsAnnouncedAsAnAlert) {
   toaster_.show(ToastKind::Error, "Could not save", {.duration = 10000ms});
   // Past the default 4000 ms and its fade, so the toast is here only thanks to its own duration.
   clock_.advance(9000ms);
+  ASSERT_EQ(screen_.queryAllByRole("alert").size(), 1u) << report();
   const Node& alert = screen_.getByRole("alert");
-  EXPECT_EQ(screen_.within(alert).getByText("Could not save").tag(), "p");
+  EXPECT_EQ(screen_.within(alert).getByText("Could not save").tag(), "p") << report();
   // 10200 ms in all: the 10000 ms stay and the 200 ms fade.
   clock_.advance(1200ms);
-  EXPECT_EQ(screen_.queryByRole("alert"), nullptr);
+  EXPECT_EQ(screen_.queryByRole("alert"), nullptr) << report();
 }
 
 TEST_F(Toasts, TheActionRunsOnceAndDismisses) {
@@ -88,27 +125,28 @@
   toaster_.show(ToastKind::Success, "Client archived",
                 {.action = ToastAction{"Undo", [&] { ++undone; }}});
   const Node& undo = screen_.getByRole("button", "Undo");
+  const std::string* args = undo.attribute("data-args");
+  ASSERT_NE(args, nullptr) << "the Undo button has no data-args; " << report();
   // Built from the button's arguments before the click, because the click removes the button.
-  const UiEvent press =
-      event("toasts:action", native::bridge::Json::parse(*undo.attribute("data-args")));
+  const UiEvent press = event("toasts:action", native::bridge::Json::parse(*args));
   screen_.click(undo);
   toaster_.handleEvent(press);  // a second press that was already on its way
-  EXPECT_EQ(undone, 1);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(undone, 1) << "after a click and a late press; " << report();
+  EXPECT_TRUE(shown().empty()) << report();
   clock_.advance(5000ms);
-  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(undone, 1) << "after the dismissed toast's time; " << report();
 }
 
 TEST_F(Toasts, TheCloseButtonDismissesOnlyItsToast) {
   toaster_.warning("Offline");
   toaster_.success("Saved");
   const auto closes = screen_.queryAllByRole("button", "Close");
-  ASSERT_EQ(closes.size(), 2u);
+  ASSERT_EQ(closes.size(), 2u) << report();
   // The oldest toast comes first, so this closes "Offline".
   screen_.click(*closes[0]);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Saved"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Saved"})) << report();
   clock_.advance(4200ms);
-  EXPECT_EQ(toaster_.size(), 0u);
+  EXPECT_EQ(toaster_.size(), 0u) << report();
 }
 
 }  // namespace
